The test that should prove that window classes match regardless of case does not reliably prove it. Windows reports a class under the spelling it was first registered with, so when an earlier test has registered `TfrmMain`, both windows carry exactly the requested name and a case-sensitive comparison would pass as well. The test should exercise a real difference in case whatever ran before it. `FindTopWindows`, which promises the same windows that `PostToWindows` posts to, should have its class matching pinned down in the same way. The existing checks must stay.

`MatchesClassIgnoringCaseAndCaptionAsSubstring` creates one window with the class L"tfrmmain" and one with L"TFRMMAIN", posts to L"TfrmMain" and expects one message in each. Its comment says that both windows differ from the requested class only in case. That holds for the strings passed to `CountingWindow`, but `PostToWindows` can only compare what the system reports for a window handle, and the two spellings need not agree.

Windows treats class names as case-insensitive and keeps the spelling of the first registration. A later window created with another spelling of the same name belongs to the existing class and reports that first spelling. `~CountingWindow` only calls `DestroyWindow`, so the class stays registered after a test ends. The `WakeWindowsTest` case creates an L"TfrmMain" window in the same program, and the cases that run before the matching test probably do so too.

Suppose L"TfrmMain" is registered before the matching test starts. Under the present lines `lowerClass` and `longerCaption` then both report L"TfrmMain", which equals the request character for character. An implementation that compared with plain `==` would still post to both, and both counts would read 1. If the test runs alone, the class is registered as L"tfrmmain" and the comparison really is tested. So the value of the test depends on which tests ran earlier, and nothing in its output reveals that.

The spelling that can be controlled is the one in the request. I read the class name back from the window with `GetClassNameW`, turn the case of each ASCII letter round, and post to the result. For a reported L"TfrmMain" the request becomes L"tFRMmAIN"; for a reported L"tfrmmain" it becomes L"TFRMMAIN". In either situation every letter differs in case, so an exact comparison leaves both counts below 2, while the promised comparison brings them to 2. Flipping only ASCII letters fits the contract of `PostToWindows`, which ignores ASCII case and promises nothing about other letters.

The obvious alternative is to call `UnregisterClassW` in the destructor, so that each test registers its own spelling. I don't want the test to rest on that. The call fails while another window of the class still exists, and as far as I know the stored spelling is shared with other programs in the session, so a running clock could still impose its own. Asserting that the window reports L"tfrmmain" has the same weakness: it would make the test fail because of its surroundings. A class name unique to this test would avoid the clash, but it would give up checking the name the clock actually uses.

The present post to L"TfrmMain" and its two expectations of 1 stay, because they also cover the caption L"[るーめんあわー] 2" as a substring match. The second post follows after the queue has been drained, so the counts rise from 1 to 2 and a failure shows which request went wrong. Before that post I assert that the flipped name differs from the reported one. This also catches a window that was never created: its class name reads back empty, flipping leaves it empty, and the assertion fails.

`FindTopWindows` is declared as returning the windows that `PostToWindows` posts to, so the same rule applies to it and deserves its own check. I look for the clock window under the flipped class name and expect its handle exactly once, and I expect an L"TfrmOther" window with the same caption not to be listed. That second expectation would hold trivially for a null handle, so the test first asserts that the other window exists. I count particular handles instead of comparing the whole list, because a real clock running on the desktop could legitimately appear in it.

The comment above the matching test has to change as well, since its claim about the two windows is what hides the problem. It should say that windows share the first registered spelling and that the second request is therefore derived from the reported name. The functions under test need no change, because their declared behaviour already covers these requests.

@@ -36,6 +36,13 @@
     }
     ~CountingWindow() { DestroyWindow(handle_); }
     HWND handle() const { return handle_; }
+    // The class name as the system reports it: the spelling the class was first registered with,
+    // which may differ in case from the one this window was created with. Empty without a window.
+    std::wstring reportedClass() const {
+        wchar_t name[256] = {};
+        GetClassNameW(handle_, name, ARRAYSIZE(name));
+        return name;
+    }
     // Counts only the watched message with both parameters zero; any other message, or a message
     // with parameters, leaves it unchanged.
     int received = 0;
@@ -66,6 +73,17 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Turns the case of every ASCII letter round, so the result matches the text only if case is ignored.
+std::wstring FlipCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return text;
+}
+
 class PostToWindowsTest : public testing::Test {
 protected:
     // Registering by the shared name gives the same number the function under test uses. A result
@@ -82,8 +100,10 @@
     EXPECT_EQ(clock.received, 1);
 }
 
-// Both windows differ from the requested class only in case, and the second also has text around
-// the name, so each must get exactly one message.
+// Both windows report the spelling their class was first registered with, perhaps by an earlier
+// test, so the first request may match it exactly. The second request is made from the reported
+// name and differs from it in the case of every letter. The second window also has text around the
+// caption searched for. Each window must get exactly one message per request.
 TEST_F(PostToWindowsTest, MatchesClassIgnoringCaseAndCaptionAsSubstring) {
     CountingWindow lowerClass(L"tfrmmain", L"るーめんあわー", msg);
     CountingWindow longerCaption(L"TFRMMAIN", L"[るーめんあわー] 2", msg);
@@ -91,6 +111,13 @@
     PumpMessages();
     EXPECT_EQ(lowerClass.received, 1);
     EXPECT_EQ(longerCaption.received, 1);
+
+    const std::wstring flipped = FlipCase(lowerClass.reportedClass());
+    ASSERT_NE(flipped, lowerClass.reportedClass());
+    lh::PostToWindows(flipped, L"るーめんあわー", msg);
+    PumpMessages();
+    EXPECT_EQ(lowerClass.received, 2);
+    EXPECT_EQ(longerCaption.received, 2);
 }
 
 TEST_F(PostToWindowsTest, SkipsOtherClassesEmptyCaptionsAndEmptyCaptionArgument) {
@@ -169,6 +196,19 @@
 
 namespace {
 
+// The search follows the same class rule as the posting. Other programs' windows may be listed too,
+// so only the handles made here are counted.
+TEST(FindTopWindowsTest, FindsTheClassWhateverItsCase) {
+    CountingWindow clock(L"TfrmMain", L"るーめんあわー", 0);
+    CountingWindow other(L"TfrmOther", L"るーめんあわー", 0);
+    ASSERT_NE(other.handle(), nullptr);
+    const std::wstring flipped = FlipCase(clock.reportedClass());
+    ASSERT_NE(flipped, clock.reportedClass());
+    const std::vector<HWND> found = lh::FindTopWindows(flipped, L"るーめんあわー");
+    EXPECT_EQ(std::count(found.begin(), found.end(), clock.handle()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other.handle()), 0);
+}
+
 // The second clock wakes the first: it must let that process come to the front, then post.
 TEST(WakeWindowsTest, GrantsTheForegroundToTheWindowsProcessAndPosts) {
     const UINT msg = RegisterWindowMessageW(lh::MainActiveMessageName);
